The attachment opening tests only use one server address, so a user id that exists on two servers is not covered. We want a check that the same user id and attachment id on another server open that server's own file, because a mix-up would show somebody the wrong document.

OpenPlace carries an origin next to userId, and its contract says that both together keep one account's files from serving another's. The test helper exercises only half of that. Opener::place takes a user, defaulting to u1, but writes the origin as a literal: port 9 on the loopback host. Every place it builds therefore has the same origin, and a version of openAttachment that ignored the origin would go unnoticed through this helper.

I make the origin a data member of Opener with the literal's present value, and place() reads it. The alternative is a second defaulted parameter beside user, but the helper that calls place(), open(), would then have to pass it on too. A member that a test changes between two opens works just as content does, and a test that leaves it alone gets the same OpenPlace as today.

The new test opens att-1 as u1, then appends a 0 to the origin, which turns port 9 into port 90 on the same host. Keeping the host also covers an account folder derived from the host name alone. Before the second open I change the content from "%PDF-1.7 report" to "%PDF-1.7 REPORT". Both are 15 bytes, so the attachment's size still fits and cannot be what forces a new download. With the origin respected, loads is 2, the second path differs from the first, and the file at that path holds the upper-case text. If only the user id counted, both opens would share one path, and the first copy would probably be reused with loads still at 1.

Checking the bytes as well as the path matters, because a separate folder filled with the wrong content would still be a mix-up. I do not check a return to the first server: the contract says when a copy may be reused, but it does not promise that an earlier copy is kept after another account opens a file. The product code needs no change, since this pins down behaviour it already documents.

@@ -46,10 +46,11 @@
     FakeLauncher launcher;
     int loads = 0;
     QByteArray content = QByteArray("%PDF-1.7 report");
+    QString origin = QStringLiteral("http://127.0.0.1:9");
 
     OpenPlace place(const QString &user = QStringLiteral("u1"))
     {
-        return OpenPlace{dir.path(), QStringLiteral("http://127.0.0.1:9"), user, &launcher};
+        return OpenPlace{dir.path(), origin, user, &launcher};
     }
     AttachmentLoader loader()
     {
@@ -245,6 +246,25 @@
         QVERIFY(o.launcher.opened.last().toLocalFile() != path);
     }
 
+    // A user id belongs to its server: the same id on another server is another account.
+    void sameUserOnAnotherServerHasItsOwnCopy()
+    {
+        Opener o;
+        const Attachment report = file("att-1", "Report", "application/pdf", o.content.size());
+        QVERIFY(o.open(report));
+        const QString path = o.launcher.opened.value(0).toLocalFile();
+
+        o.origin += QLatin1Char('0'); // the same host at another port
+        o.content = QByteArray("%PDF-1.7 REPORT"); // same size: only the server differs for the opener
+        QVERIFY(o.open(report));
+        QCOMPARE(o.loads, 2);
+        const QString other = o.launcher.opened.last().toLocalFile();
+        QVERIFY(other != path);
+        QFile written(other);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), o.content);
+    }
+
     // A name of 180 CJK characters opens on a real file system (its ".part" copy fits as well).
     void longCjkNameOpens()
     {
